tq-warden-status looks at the daemon's files once and answers at once. A script that has just started or restarted tq-warden therefore gets exit status 1, because the status file or the first successful check-in is not there yet, and it has to write its own retry loop.

Please add a `--wait=SECONDS` option that keeps looking until the daemon is healthy or the time is up, then reports the last result once, with the usual exit status. A value that is not a whole, non-negative number of seconds is a bad option. Without the option, readings and reports stay as they are, and the usage line mentions the new option.

Today `main` does everything in one pass. It parses the options, reads the status file, fills a `Reading`, prints it and returns 0 or 1 from `Healthy`. If the status file cannot be read, it prints "no status file at ..." and returns 1 immediately. That is right for an operator who asks how things stand now, but it is awkward right after a start, when "not healthy yet" is the normal answer for a short while.

Several states count as "not yet". The status file may not exist, or it may be left over from an earlier run, so that the pid file does not name its pid. The daemon may also be running without a successful check-in so far. In the first state there is no `Reading` at all, and in the other two there is one that `Healthy` rejects, because `Healthy` requires both a running daemon and a successful last check-in. A wait has to cover all of them, so it must repeat the whole look at the files and not only the final test.

The obstacle is that the look at the files is tied to printing and returning: each failure writes to stderr and leaves `main`. If I simply put a loop around that code, a missing file would print the same complaint every second. So I separate the two. `takeReading` makes one look and returns a `tq::core::Result` holding either the `Reading` or the message, and `main` decides when to stop and what to print. `core::Result` is already what `FromJSON` returns, so no new error convention comes in. Option parsing becomes `parseOptions`, which only says whether the arguments are acceptable, and `main` prints the usage line and returns 2.

I considered waiting only for the status file to appear. That is simpler, but it answers the wrong question, since a leftover file would end the wait at once. I also considered giving up immediately when the file exists but `FromJSON` refuses it. I would rather treat that like the other failures: if the daemon happens to be rewriting the file, the next look probably succeeds, and if the file is really damaged, the message still appears once the time is up.

The deadline comes from `std::chrono::steady_clock`, because the wall clock may be adjusted while a machine is starting. `reading.now` keeps using `::time`, since it is compared with Unix times in the status, and each look sets it afresh, so ages in the report refer to the last look. Between looks the program calls `::sleep(1)`. The deadline is fixed before the first look and tested after each one, so the final look happens at or just after the deadline, and a daemon that becomes healthy during the last second is still noticed.

With no option, `wait` is 0 and the deadline has already passed when the loop condition is tested, so there is exactly one look. For a missing file in the default directory, the present code prints "tq-warden-status: no status file at /var/run/tq-warden.status (has tq-warden run with --pid-dir=/var/run?)" and returns 1. The new code builds the same text in `takeReading`, and `main` adds the program name in front. The parse failure keeps its form too, with the path, a colon and the error's message.

With `--wait=30` the present code falls into the last branch, prints the usage line and returns 2. In the new code, suppose the file appears after two seconds and the first check-in succeeds after four. The early looks fail quietly, the look at about four seconds is healthy, and the program prints one report and returns 0. If the check-in never succeeds, it prints the last report after about thirty seconds and returns 1.

The value needs strict parsing, because `std::atoi` would turn a typing mistake into 0 and silently disable the wait. `std::from_chars` reports an empty value or one too large for `int` as an error, and comparing `stop` with `end` catches trailing text. So `--wait=5x`, `--wait=` and `--wait=-5` all give the usage line and exit status 2, while `--wait=0` means a single look. Like the neighbouring options, it is also accepted with one dash.

A test should run the program on a temporary directory. It should check that a missing file without the option fails at once with the present message, and that `--wait=1` on the same directory prints that message only once. It should also start a wait, then write a status file and a matching pid file for a live process, and expect exit status 0 before the deadline. The malformed values belong there as well, each expecting 2.

@@ -2,15 +2,21 @@
 // status file it keeps beside its pid file. It reads files only: it needs no
 // privileges and never contacts the API.
 //
-//   tq-warden-status [--json] [--pid-dir=DIR]
+//   tq-warden-status [--json] [--pid-dir=DIR] [--wait=SECONDS]
+//
+// With --wait it looks again each second until the daemon is healthy or the
+// seconds have passed, and prints what it found last.
 //
 // Exit status 0 when the daemon runs and its last check-in succeeded, 1
 // otherwise, 2 for bad options.
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,34 +42,35 @@
 
 bool alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool json = false;
-  std::string pidDir(kDefaultPidDir);
+// False for an unknown option, or a wait that is not a whole number of seconds.
+bool parseOptions(int argc, char** argv, bool& json, std::string& pidDir, int& wait) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json" || arg == "-json") {
       json = true;
     } else if (arg.starts_with("--pid-dir=") || arg.starts_with("-pid-dir=")) {
       pidDir = std::string(arg.substr(arg.find('=') + 1));
+    } else if (arg.starts_with("--wait=") || arg.starts_with("-wait=")) {
+      const std::string_view seconds = arg.substr(arg.find('=') + 1);
+      const char* const end = seconds.data() + seconds.size();
+      const auto [stop, error] = std::from_chars(seconds.data(), end, wait);
+      if (error != std::errc() || stop != end || wait < 0) return false;
     } else {
-      std::fprintf(stderr, "usage: tq-warden-status [--json] [--pid-dir=DIR]\n");
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// One look at the daemon's files; fails when the status file cannot be read or parsed.
+tq::core::Result<tq::wardenstatus::Reading> takeReading(const std::string& pidDir) {
   const std::string statusPath = pidDir + "/" + std::string(tq::status::kFileName);
   std::string text;
   if (!readFile(statusPath, text)) {
-    std::fprintf(stderr, "tq-warden-status: no status file at %s (has tq-warden run with --pid-dir=%s?)\n",
-                 statusPath.c_str(), pidDir.c_str());
-    return 1;
+    return tq::core::Fail("no status file at " + statusPath + " (has tq-warden run with --pid-dir=" + pidDir + "?)");
   }
   auto status = tq::status::FromJSON(text);
-  if (!status) {
-    std::fprintf(stderr, "tq-warden-status: %s: %s\n", statusPath.c_str(), status.error().Message().c_str());
-    return 1;
-  }
+  if (!status) return tq::core::Fail(statusPath + ": " + status.error().Message());
   tq::wardenstatus::Reading reading;
   reading.status = *status;
   reading.now = static_cast<std::int64_t>(::time(nullptr));
@@ -71,6 +78,29 @@
   std::string pidText;
   reading.running =
       readFile(pidDir + "/tq-warden.pid", pidText) && std::atoi(pidText.c_str()) == status->pid && alive(status->pid);
-  std::fputs((json ? tq::wardenstatus::JSON(reading) : tq::wardenstatus::Table(reading)).c_str(), stdout);
-  return tq::wardenstatus::Healthy(reading) ? 0 : 1;
+  return reading;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool json = false;
+  std::string pidDir(kDefaultPidDir);
+  int wait = 0;
+  if (!parseOptions(argc, argv, json, pidDir, wait)) {
+    std::fprintf(stderr, "usage: tq-warden-status [--json] [--pid-dir=DIR] [--wait=SECONDS]\n");
+    return 2;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  auto reading = takeReading(pidDir);
+  while (!(reading && tq::wardenstatus::Healthy(*reading)) && std::chrono::steady_clock::now() < deadline) {
+    ::sleep(1);
+    reading = takeReading(pidDir);
+  }
+  if (!reading) {
+    std::fprintf(stderr, "tq-warden-status: %s\n", reading.error().Message().c_str());
+    return 1;
+  }
+  std::fputs((json ? tq::wardenstatus::JSON(*reading) : tq::wardenstatus::Table(*reading)).c_str(), stdout);
+  return tq::wardenstatus::Healthy(*reading) ? 0 : 1;
+}
